Recomputing the vault page goes over the vault items a second time just to fill the strip of the first six expiring items, and it builds rows again for items that are already in the groups. This probably happens on every search keystroke, so the cost grows with the vault. Make the recompute cheaper, while the groups, the expiring count and the strip keep their contents and order.

refresh() walks m_store.vaultItems() once to count expiring items and collect rows per kind. It then passes the same full list to VaultRules::expiring and turns the first six results into rows. That second call has to work out again which items are expiring, which the loop has already decided through isExpiring, and it probably sorts them as well. An expiring item among those six that also passes the view and query filters gets its row built twice, including the expiry status and the formatted text. The home benchmark calls setQuery over and over, and each new query probably ends up here, so this work is worth trimming.

The store documents its vault items as ordered by expiry date, with undated items last, and then by title. VaultRules::expiring promises expiry date and then title. An expiring item always has a date, so the first six expiring items met in the loop are the ones the strip wants, already in order. I can therefore fill the strip during the existing pass. The assumption to check is that both sides compare titles in the same way; they probably share itemBefore.

I considered skipping the strip when only the query or the view changes, since it depends on neither. That would need a second route through the recompute, and the strip's texts also go through the date formatter, so they could stay stale for longer than they do now. Keeping one pass that always refreshes everything is simpler and leaves the timing of updates alone. I also considered handing VaultRules::expiring just the expiring items, but it would still test and order them again.

The two filters must stay independent. An expiring item that the query rejects still belongs in the strip, so the loop can no longer continue as soon as the view or query test fails. It may skip an item only when neither the strip nor the groups want it. The counter is incremented before the strip test, so the bound is expiring <= 6: the sixth expiring item gets in, while the seventh is counted but left out. Take 200 items, 8 of them expiring, with the view "all" and an empty query that matches everything. The present code builds 200 rows for the groups and 6 more for the strip, after a second pass over all 200 items. The new loop makes one pass and builds 200 rows, and the count is 8 either way. If a query matches 3 items and one of them is among the first six expiring, the present code builds 9 rows and the new loop builds 8.

A test should hold more than six expiring items, some of them sharing an expiry date, and compare the strip's ids with the first six from VaultRules::expiring. It should then set a query that matches none of them and check that the groups become empty while the strip and the count stay as they were. The "expiring" view deserves the same comparison, because its groups and the strip now share rows.

@@ -156,7 +156,9 @@
     const QString todayText = today();
     const QStringList words = VaultRules::searchWords(m_query);
     const bool expiringOnly = m_view == QLatin1String("expiring");
+    constexpr int stripSize = 6;
     int expiring = 0;
+    QVariantList expiringRows;
     QHash<QString, QVariantList> byKind;
     for (const Record &item : m_store.vaultItems()) {
         // The expiring count covers every item, regardless of view and query, so the subtitle does
@@ -164,12 +166,19 @@
         const bool isExpiring = VaultRules::isExpiring(item, todayText);
         if (isExpiring)
             ++expiring;
-        if (expiringOnly && !isExpiring)
+        // The expiring strip takes the first six expiring items, regardless of view and query. The
+        // store keeps its items by expiry date, then title, which is the strip's order as well.
+        const bool inStrip = isExpiring && expiring <= stripSize;
+        const bool inGroups = (isExpiring || !expiringOnly) && VaultRules::matches(item, words);
+        if (!inStrip && !inGroups)
             continue;
-        if (!VaultRules::matches(item, words))
-            continue;
+        // Built once, also for an item that is shown in both places.
+        const QVariant itemRow = row(item, todayText);
+        if (inStrip)
+            expiringRows.append(itemRow);
         // Rows are collected per kind text; within a kind they keep the store's item order.
-        byKind[item.text(VaultItemField::Kind)].append(row(item, todayText));
+        if (inGroups)
+            byKind[item.text(VaultItemField::Kind)].append(itemRow);
     }
     QVariantList groups;
     // Groups follow the schema's kind order and empty kinds are skipped. An item whose kind is not
@@ -183,12 +192,7 @@
     }
     m_groups = groups;
     m_expiring = expiring;
-    m_expiringRows.clear();
-    // The expiring strip takes at most six rows from VaultRules::expiring, regardless of view and
-    // query.
-    const QList<Record> soon = VaultRules::expiring(m_store.vaultItems(), todayText);
-    for (qsizetype i = 0; i < soon.size() && i < 6; ++i)
-        m_expiringRows.append(row(soon.at(i), todayText));
+    m_expiringRows = expiringRows;
     Q_EMIT changed();
 }
 
